The stretch test compares each partial render with the one full render of the unmuted mix, so it cannot check --start and --end together with --mute or --solo. Check that a stretch of a muted or soloed piece carries exactly the samples that the whole muted or soloed render has there.

The loop in the stretch test renders part.wav with c.options and compares it with a slice of full. Because full is a single rendering shared by the cases, a case with --mute lead could not go into the table: its correct output would differ from the slice. The combination matters because a stretch has to carry the state of what came before it. If the tool silenced a channel only from the start position onwards, reverb and echo tails of that channel would leak into the beginning of the stretch, and the present comparison would not notice.

I keep the table as it is and add a second loop after it, which makes its own whole render for each muting option. Giving the table a column for muting would force a reference render per case, although most cases can share one. Since the slice is now needed in three comparisons, I move its arithmetic into a small helper, framesOf, and the remark about the factor 2 goes with it.

The two options are --mute lead, which silences one instrument channel, and --solo 16, which leaves a bus alone. Both renders use --start 0.75 --end 3. At 44100 frames per second that is frame 33075 up to 132300, so framesOf takes the floats from index 66150 up to 264600, which makes 198450 floats. Frame 33075 is not a multiple of the block of 1000, so the stretch begins inside a block of the whole render. The whole render lasts six seconds, so the slice stays in range.

An equality check alone would also pass if the tool ignored the muting option whenever it renders, because both files would then hold the unmuted mix. I therefore also expect the part to differ from the same frames of full. For the existing cases the helper gives the same slice as the present expression: --start 3 --seconds 0, with start and end both at 132300, still expects an empty vector.

@@ -105,6 +105,12 @@
     // it is negative infinity; cents turns both into NaN, which fails the caller's EXPECT_LT, so a
     // silent render can't pass as in tune.
     return (crossings - 1) / (last - first) * 44100.0;
+}
+
+// The frames from start up to, but not including, end; two floats make a frame.
+std::vector<float> framesOf(const std::vector<float>& stereo, int64_t start, int64_t end)
+{
+    return std::vector<float>(stereo.begin() + 2 * start, stereo.begin() + 2 * end);
 }
 
 // An octave is 1200 cents, a semitone 100. The sign tells sharp from flat, so a caller that checks
@@ -217,10 +223,21 @@
         RunResult result = run("render mix.orvex -o part.wav --format f32 --block 1000 " + c.options);
         ASSERT_EQ(result.status, 0) << result.err;
         std::vector<float> part = floatData(fileBytes(path("part.wav")));
-        // Two floats make a frame, hence the factor 2. The comparison is exact: a stretch has to
-        // carry the state of what came before it, such as reverb tails and LFO values. The last
-        // case expects no samples at all.
-        EXPECT_EQ(part, std::vector<float>(full.begin() + 2 * c.start, full.begin() + 2 * c.end));
+        // The comparison is exact: a stretch has to carry the state of what came before it, such
+        // as reverb tails and LFO values. The last case expects no samples at all.
+        EXPECT_EQ(part, framesOf(full, c.start, c.end));
+    }
+    // A stretch of a muted piece is cut from the muted piece: what a silenced channel would have
+    // left in the buses before the start must not be heard either.
+    for (const char* muting : {" --mute lead", " --solo 16"}) {
+        SCOPED_TRACE(muting);
+        const std::string options = std::string(" --format f32 --block 1000") + muting;
+        ASSERT_EQ(run("render mix.orvex -o whole.wav --seconds 6" + options).status, 0);
+        ASSERT_EQ(run("render mix.orvex -o part.wav --start 0.75 --end 3" + options).status, 0);
+        std::vector<float> part = floatData(fileBytes(path("part.wav")));
+        EXPECT_EQ(part, framesOf(floatData(fileBytes(path("whole.wav"))), 33075, 132300));
+        // Guards against a mute that is ignored in both renders.
+        EXPECT_NE(part, framesOf(full, 33075, 132300));
     }
     const std::vector<std::string> before = files();
     // Faults of the command line end with status 2, where unusable input files end with 1. The
